When RAVO_SCREENSHOT_DIR is set, the space-bar test saves the acquisition window mid-run, but always resized to 1366x728. Seeing the form on a smaller or larger screen means changing the test and rebuilding it.

Let whoever runs the test choose the size through an environment variable, RAVO_SCREENSHOT_SIZE, written like 1024x700. Unset or empty, the picture keeps the present size. When a screenshot is asked for and the text is not a valid size, the test should fail and quote that text, so a typo is not mistaken for a good picture. Cover the accepted and refused texts with tests.

The screenshot at the end of SpaceStartsReadsAndSavesTheBeginBlank is already optional: the test returns when RAVO_SCREENSHOT_DIR is empty. Once a directory is given, though, everything else is fixed. The window is resized to 1366 by 728, the event loop runs for 50 ms, and the grab goes to acquire-window-midrun.png. The two numbers are literals in the call to resize, so no one can get another size without touching the source.

That matters because the picture exists to be looked at, and the layout of a dense form depends on the space it gets. A picture at a single size says nothing about how the fields and the chart share a narrower or a taller window. The test has already done the expensive part by then, since it has driven the run into the first sample. It only lacks a way to be told the size.

I use a second environment variable beside the first one, because that is how this test already takes its option. A command-line flag would have to be handled in the test program's main, which is a different file, and it would split the two halves of one feature. I also considered saving a fixed set of sizes on every run, but that makes more files than most people want and still leaves out whichever size somebody needs next.

The text is width and height joined by a lowercase x, the same form in which the size is usually written. ScreenshotSize turns it into a QSize inside a std::optional. An empty text gives kScreenshotSize, which holds the present 1366 by 728. A text that cannot be read gives nullopt. Keeping the parsing in a function that takes a QString, and leaving the environment lookup in the test body, means the rules can be tested without setting any variable or opening a window.

With RAVO_SCREENSHOT_SIZE=1024x700, the present lines ignore the variable and resize the window to 1366 by 728. Under the new lines the split gives "1024" and "700", both convert, and resize receives 1024 by 700. With the variable unset, qEnvironmentVariable returns an empty string, so resize receives 1366 by 728 exactly as today.

With RAVO_SCREENSHOT_SIZE=1024*700 the present lines again save a picture at the fixed size. In the new ones the split finds no x and yields one part, so the result is nullopt and the assertion fails with the text quoted. Falling back silently to the usual size would be worse here: the file would appear, and the person would judge the form at a size they did not ask for. For that reason the assertion comes before the resize and the save, and no picture is written in that case.

The refused texts need some care. A missing side, as in "1024x" or "x700", leaves an empty part that toInt reports as not a number. A third part, as in "1024x700x2", is refused by the count of parts. Zero and negative sides do convert, so I rely on QSize::isEmpty, which is true when either side is zero or less. "0x700" is worth including in a test because it looks like a hexadecimal number, yet here it is split first and has a width of 0.

The size is checked only after the directory check, so RAVO_SCREENSHOT_SIZE without RAVO_SCREENSHOT_DIR has no effect, whatever it contains. That suits its purpose, as no picture is taken then. It also means that a wrong text is noticed only after the run has been driven, which I accept because every check of the run itself has been made by that point. One limit remains outside this option: the window probably has a smallest size set by its layout, and a request below that would then give a larger picture. I do not assert the resulting size, since that would test the layout and the window system instead of the option.

The check on the save is a bare EXPECT_TRUE today, so a missing directory or a size too large to grab would report only that the expression was false. Now that the size is somebody's input, I put the file name and the size text into the failure message. The condition that is checked stays the same.

The tests should pin down three things: an empty text gives the usual size, a well-formed text gives its width and height in that order, and each kind of malformed text gives no size. Both examples of the second case have unequal sides, so swapped sides would show. The comment at the top of the file describes the screenshot, so it also has to name the new variable, the usual size and what happens to a text that is not a size.

@@ -1,17 +1,21 @@
 // The begin blank driven by the space bar alone, on the real acquisition window under the real
 // window host, its reading driver reading a real pseudo-terminal whose far end the test writes
 // the instrument's lines into. With RAVO_SCREENSHOT_DIR set, the window is saved mid-run as
-// acquire-window-midrun.png there.
+// acquire-window-midrun.png there, at 1366x728 or at the size RAVO_SCREENSHOT_SIZE gives as width
+// and height joined by an x (1024x700); the test then fails for a text that is no such size.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "model/session.h"
 #include "opened_station.h"
@@ -33,6 +37,24 @@
 namespace ravo {
 namespace {
 
+// The screenshot's size when RAVO_SCREENSHOT_SIZE asks for no other.
+constexpr QSize kScreenshotSize{1366, 728};
+
+// The size that a text such as "1024x700" asks for: the usual one for an empty text, nullopt for
+// a text that is no size.
+std::optional<QSize> ScreenshotSize(const QString& text) {
+  if (text.isEmpty()) return kScreenshotSize;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  const QSize size(width, height);
+  // Empty: a side of zero or less.
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 // A pseudo-terminal whose far end the test holds, linked as $RAVO_HOME/com1.
 struct Instrument {
   int master = -1;
@@ -102,6 +124,22 @@
   std::unique_ptr<FormHost> host;
 };
 
+TEST(ScreenshotSizeText, EmptyGivesTheUsualSize) {
+  EXPECT_EQ(ScreenshotSize(QString()), kScreenshotSize);
+  EXPECT_EQ(ScreenshotSize(QStringLiteral("")), kScreenshotSize);
+}
+
+TEST(ScreenshotSizeText, WidthAndHeightAreJoinedByAnX) {
+  EXPECT_EQ(ScreenshotSize(QStringLiteral("1024x700")), QSize(1024, 700));
+  EXPECT_EQ(ScreenshotSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+}
+
+TEST(ScreenshotSizeText, AnyOtherTextGivesNoSize) {
+  for (const char* text : {"1024", "x", "1024x", "x700", "1024x700x2", "1024*700", "widexhigh",
+                           "0x700", "1024x0", "1024x-700"})
+    EXPECT_FALSE(ScreenshotSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(BeginBlankBySpace, SpaceStartsReadsAndSavesTheBeginBlank) {
   command1()->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), command1());
@@ -156,9 +194,15 @@
 
   const QString dir = qEnvironmentVariable("RAVO_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
-  window().resize(1366, 728);
+  const QString asked = qEnvironmentVariable("RAVO_SCREENSHOT_SIZE");
+  const std::optional<QSize> size = ScreenshotSize(asked);
+  ASSERT_TRUE(size.has_value()) << "RAVO_SCREENSHOT_SIZE is no size like 1024x700: \""
+                                << asked.toStdString() << "\"";
+  window().resize(*size);
   QTest::qWait(50);
-  EXPECT_TRUE(window().grab().save(dir + QStringLiteral("/acquire-window-midrun.png")));
+  const QString file = dir + QStringLiteral("/acquire-window-midrun.png");
+  EXPECT_TRUE(window().grab().save(file))
+      << file.toStdString() << ", size asked: \"" << asked.toStdString() << "\"";
 }
 
 }  // namespace
